Input fields misbehave when an EndEdit listener acts on fields itself. If it focuses another field during a focus move, that field loses the focus at once and gets no EndEdit. If it disables or frees the field about to be focused, that field is focused anyway or used after it is gone. If it clears the field that just ended, later listeners receive the cleared text. The listener's choice of focus should stand, an unusable field should not take the focus, and EndEdit listeners should get the text the field held when focus left. A tap that leaves a field unfocused should not move its caret.

ActivateInputField moves the focus in two steps. It calls DeactivateInputField on the field that holds the focus, and then it stores a reference to itself in the scene's InputFocus. The first step raises EndEdit, so arbitrary listener code runs between the two. The second step then assigns unconditionally, as though nothing could have happened in between. Interactability is checked only once, before the listeners run.

Take three fields in one scene: name, which is focused, nick and code. Something calls nick.ActivateInputField(), and a listener on name's EndEdit calls code.ActivateInputField(). With the present lines, name clears the focus, the listener puts it on code, and control returns to nick, which overwrites the reference. The code field was focused for a moment and lost the focus without its EndEdit being raised. Anything that saves or validates on EndEdit misses that field. With the new lines, nick finds that code holds the focus and returns, so code stays focused and its EndEdit comes when it really loses the focus.

The other way to settle this conflict is to let nick win by ending code's edit as well and looking again. That needs a loop, and the loop need not finish: a listener that rejects a bad entry by focusing its own field again would take the focus back on every round. Letting the listener's request stand has no such problem, and it is easy to justify, because that request was made after nick's. It also gives the rejecting listener what it wants, since its field keeps the focus until the entry is accepted.

The same gap lets an unusable field take the focus. If the listener disables nick or calls SetInteractable(false) on it, the check at the top of ActivateInputField has already passed, so nick is focused although the player cannot use it. I repeat the IsInteractable check after the previous field has ended. In that case no field takes the focus, which matches how ActivateInputField already treats a field that is not interactable from the start.

A listener can also free the field. Scene::Destroy is deferred to the end of the frame, but DestroyImmediate frees at once when it is called outside the scene's own callbacks, and I assume a listener can sometimes be in that position. So I take a Ref to this field before the listeners run and test it first afterwards, ahead of any member access. The existing Ref type is made for this, and a freed field turns it empty. The same Ref is then what gets stored as the focus, so no second reference has to be made.

Asking who holds the focus needs some care. The stored reference only tells whether the field is alive, and MoveToScene can carry a live field into another scene while the old scene probably still refers to it. DeactivateInputField does nothing for such a field, because IsFocused looks in the field's present scene. If I treated any non-empty reference as a holder, that leftover would block every later activation in the old scene. The helper FocusHolder therefore counts a field only when its own scene is the one being asked about, and a leftover reference is simply overwritten, as it is today.

EndEdit has a related fault in what it passes. DeactivateInputField raises it with text_ itself, and the signal takes a const reference, so each handler looks at the live member. Suppose the field holds "Ann", the first listener calls SetTextWithoutNotify("") to empty it, and the second stores what it receives. Today the second listener gets an empty string, and even the first sees its own argument change after that call. If a listener frees the field, the reference dangles for whoever runs next.

Copying the text into a local before the raise cures all of these: in the example, both listeners get "Ann". The signal already calls handlers over its own snapshot, so after a free the remaining handlers need only that string to be alive. One string copy per loss of focus costs nothing worth weighing. The order of clearing the focus before raising EndEdit stays as it is, because a listener that deactivates the field again depends on it.

OnPointerClick calls ActivateInputField and then MoveTextEnd without conditions. Once activation can be refused, or the field can be gone when it returns, that second call is wrong. It is already odd today for a field that is not interactable, whose caret jumps to the end on a tap that does nothing else. I hold a Ref there as well, and move the caret only if the field survived and has the focus. Tapping a field that is already focused still sends its caret to the end.

Tests should use three fields in one scene and an EndEdit listener that focuses the third, checking that it remains FocusedIn and that its EndEdit is raised exactly once when it is deactivated later. Others should cover a listener that refocuses its own field, one that makes the target not interactable, and two listeners on "Ann" where the first clears the field. A tap on a field that is not interactable, with its caret at 1, should leave the caret at 1. The ordinary handover, with listeners that touch no field, must still end with the new field focused.

@@ -2,7 +2,8 @@
  * Keeps a line of UTF-8 text and decodes it to code points for each edit, so the caret and the
  * limit count characters. Every edit stores the text, refreshes the label and only then raises
  * ValueChanged, so listeners find field and label in step. Focus is a single reference held by the
- * scene; moving it ends the previous field's edit first.
+ * scene; moving it ends the previous field's edit first. Listeners of that EndEdit may focus,
+ * disable or free fields themselves, so the move is settled after they ran, by what they left.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,14 @@
 struct InputFocus {
   Ref<InputField> field;
 };
+
+// The field holding the focus of `scene`, or nullptr. A field that was moved to another scene may
+// still be referenced here, but it holds nothing in this one and must not keep others out.
+InputField* FocusHolder(Scene& scene) {
+  InputField* field = scene.Extension<InputFocus>().field.Get();
+  if (!field || &field->GetScene() != &scene) return nullptr;
+  return field;
+}
 
 }  // namespace
 
@@ -47,13 +56,23 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
-  Ref<InputField>& focus = GetScene().Extension<InputFocus>().field;
-  InputField* previous = focus.Get();
+  Scene& scene = GetScene();
+  InputField* previous = FocusHolder(scene);
   if (previous == this) return;
-  // The old field clears the focus and raises EndEdit before this one takes over, so its listeners
-  // run while no field is focused.
-  if (previous) previous->DeactivateInputField();
-  focus = GetRef<InputField>();
+  const Ref<InputField> self = GetRef<InputField>();
+  if (previous) {
+    // The old field clears the focus and raises EndEdit before this one takes over, so its
+    // listeners start while no field is focused.
+    previous->DeactivateInputField();
+    // A listener may have freed this field; no member may be touched then.
+    if (!self) return;
+    // Or turned it off: a field the player cannot use takes no focus.
+    if (!IsInteractable()) return;
+    // Or focused a field of its choice. That request is the later one and stands; overwriting it
+    // here would take the focus from that field without its EndEdit.
+    if (FocusHolder(scene)) return;
+  }
+  scene.Extension<InputFocus>().field = self;
 }
 
 void InputField::DeactivateInputField() {
@@ -61,7 +80,10 @@
   // Cleared before EndEdit, so a listener that deactivates the field again stops at the check
   // above and the signal is not raised twice.
   GetScene().Extension<InputFocus>().field = {};
-  EndEdit(text_);
+  // Raised with a copy: a listener may clear the field or free it, and every listener still gets
+  // the text the field held when the focus left.
+  const std::string entered = text_;
+  EndEdit(entered);
 }
 
 bool InputField::IsFocused() const { return GetScene().Extension<InputFocus>().field.Get() == this; }
@@ -107,8 +129,11 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
+  const Ref<InputField> self = GetRef<InputField>();
   ActivateInputField();
-  MoveTextEnd();
+  // The tap may not have focused the field (not interactable, or a listener of the previous
+  // field's EndEdit chose otherwise), and that listener may even have freed it.
+  if (self && IsFocused()) MoveTextEnd();
 }
 
 // A disabled field gives up the focus, which raises EndEdit as a tap elsewhere would.
